The control model test's timer double records each switch as a bare true or false. A stop sent for the wrong timer, or a start that carries the wrong interval, would therefore pass unnoticed. A timer that is already on when it is created is not tested either. The timer tests should check which timer each switch concerns, at what interval it starts, and that a timer created on is not started again.

NotedTimers keeps a std::vector<bool>. startTimer pushes timer.enabled(), and stopTimer pushes false while leaving its TimerId parameter unnamed. The double therefore throws away the one thing that a stop tells a backend, namely which timer to stop. It also ignores the id and interval that a start carries. The existing expectation of {true, false} proves the number and order of the switches and the state at the start, but nothing about their target. A stop and a start that finds the timer still disabled even look the same, because both are noted as false.

TimerControl::setEnabled returns early when the state is unchanged. Otherwise it stores the state and calls either startTimer(*this) or stopTimer(id_). The constructor only stores its arguments, so creating a timer with enabled set to true tells the TimerSwitch nothing. Starting such a timer is probably the backend's job when it creates the form, since FormModel carries the timers. That behaviour deserves a test, because a second start would restart an interval that is already running.

I turn each note into a short string, built with timerName, which the platform headers already provide. A start gives the name, the interval and the state held at that moment, and a stop gives the name. A small struct with a defaulted comparison would also work, but gtest would print it as raw bytes on a failure unless I wrote a printer for it. Strings read well in a failure message, and NotedWidgets already notes its values as text. The state stays in the start's note, so the check that the new value is stored before the call is as strict as before.

The existing sequence now has to give "start Timer1 every 3 ms, enabled" followed by "stop Timer1", where it used to give true and false. The new test puts two timers on one NotedTimers: Timer1, created on with an interval of 3, and usbtimer, created off with an interval of 500. Creating them and then switching Timer1 on must note nothing. Switching usbtimer on and Timer1 off must then give "start usbtimer every 500 ms, enabled" and "stop Timer1". Under the present double the same steps would give {true, false}, and they would give exactly that even if the stop named usbtimer.

Two timers are needed because, with a single one, a stop that always named Timer1 would still look right. For the same reason, the timer that starts and the timer that stops are different ones. I also check enabled() on both at the end, so that switching one is seen to leave the other's state alone. The model itself needs no change, since setEnabled already behaves this way. Only the double, its comment and the expectation that reads its notes have to move together.

@@ -49,12 +49,17 @@
     }
 };
 
-// Timers that only note each switch: the state the timer held when its start came, false for a stop.
+// Timers that only note each switch: which timer it was for, and for a start also the interval and the state
+// the timer held when the start came.
 class NotedTimers final : public TimerSwitch {
   public:
-    std::vector<bool> switches;
-    void startTimer(const TimerControl& timer) override { switches.push_back(timer.enabled()); }
-    void stopTimer(TimerId) override { switches.push_back(false); }
+    std::vector<std::string> switches;
+    void startTimer(const TimerControl& timer) override {
+        switches.push_back(std::string("start ") + timerName(timer.id()) + " every " +
+                           std::to_string(timer.interval()) + " ms, " +
+                           (timer.enabled() ? "enabled" : "disabled"));
+    }
+    void stopTimer(TimerId id) override { switches.push_back(std::string("stop ") + timerName(id)); }
 };
 
 ControlDesign labelDesign() {
@@ -116,7 +121,22 @@
     timer.setEnabled(true);
     timer.setEnabled(true); // running: its interval is not restarted
     timer.setEnabled(false);
-    EXPECT_EQ(timers.switches, (std::vector<bool>{true, false}));
+    EXPECT_EQ(timers.switches,
+              (std::vector<std::string>{"start Timer1 every 3 ms, enabled", "stop Timer1"}));
+}
+
+TEST(ControlModel, ATimerCreatedOnIsNotStartedAgainAndEachSwitchNamesItsOwnTimer) {
+    NotedTimers timers;
+    TimerControl createdOn(TimerId::Timer1, 3, true, timers);
+    TimerControl createdOff(TimerId::usbtimer, 500, false, timers);
+    createdOn.setEnabled(true); // on since its creation
+    EXPECT_TRUE(timers.switches.empty());
+    createdOff.setEnabled(true);
+    createdOn.setEnabled(false);
+    EXPECT_EQ(timers.switches,
+              (std::vector<std::string>{"start usbtimer every 500 ms, enabled", "stop Timer1"}));
+    EXPECT_FALSE(createdOn.enabled());
+    EXPECT_TRUE(createdOff.enabled());
 }
 
 } // namespace
